When the fuzz check compares a painted list's visible rows with their items, it looks at the first text alone. A row that is drawn with another item's second text, third text or picture number therefore passes unnoticed. The comparison should cover these three as well, and the fault report should say which part is wrong, so that a fuzz input that mixes up rows is caught and easy to read.

For each visible row, `CheckRows` tests that its index follows on from the top row and names an existing item, and then calls `SameText`. That helper takes two whole `tagNAVLVITME` records but compares only their `text1` buffers. A row also carries `text2`, `text3` and an `image` number, and the header describes `visibleRows` as copies of the rows the last paint drew, with index and rect. After a paint, these fields should therefore agree with the item just as `text1` does, yet nothing tests them.

Suppose item 5 has `text1` "Oak", `text2` "12 km" and `image` 3, and the visible row with index 5 holds "Oak", "40 km" and 3. Today the index checks hold, `SameText` returns true and the fuzzer carries on. With the wider comparison the run aborts with "a visible row shows another item's second text". If the row instead holds the right texts but `image` -1, it also passes today, and afterwards it stops with the message about the picture. A row whose `text1` differs still stops first, with the same message as before.

I could keep `SameText` on whole records and join the extra comparisons with `&&`, but the report would then give one message for four different faults. Comparing the whole struct is not an option either, because `index` and `rect` are filled in for the painted copy and need not match the stored item. So `SameText` takes two text buffers, and a separate function runs one `Check` per part, each with its own message. Passing the buffers as array references of `NAVLV_TEXT_LEN` units keeps the length in the type, and the full-buffer comparison, including units after a terminator, now applies to all three texts.

I leave `state` and `textColor` out on purpose. The header says that changing an item's text colours does not repaint, and that a tap's notification carries the state of the last paint, before the tap changes it. Either field may therefore differ between row and item without any fault in the painting. The picture number has no setter of its own: it is given when an item is added or inserted, so it is as stable as the row's position. The second and third texts are set by the same `SetItemText` call as the first, so a caller that treats the rows as stale after that call already covers them.

Both the list view storm and the combo box storm pass `live && !stale_` to `CheckList`. It is still worth checking that `stale_` is set when only the second or third text changes, because a gap there would now appear as a false fault. A test should pin down that a freshly painted list with all three texts and a picture passes, and that a row copy differing in just one of these parts aborts with the message for that part.

@@ -25,11 +25,23 @@
     static int CurSel(const NavListViewEx& list) { return list.*(&ListFields::curSel); }
 };
 
-bool SameText(const tagNAVLVITME& a, const tagNAVLVITME& b)
+bool SameText(const WCHAR (&a)[NAVLV_TEXT_LEN], const WCHAR (&b)[NAVLV_TEXT_LEN])
 {
     // The whole NAVLV_TEXT_LEN buffer is compared, not just up to a terminator, so units after it
     // count too.
-    return std::equal(a.text1, a.text1 + NAVLV_TEXT_LEN, b.text1);
+    return std::equal(a, a + NAVLV_TEXT_LEN, b);
+}
+
+// Compares what a visible row shows with the item it names: the three texts and the picture, each
+// with a message of its own so that a report tells which one is wrong.
+// index and rect belong to the painted copy alone. state and textColor are left out because they
+// may change between a paint and this check.
+void CheckShown(const tagNAVLVITME& row, const tagNAVLVITME& item)
+{
+    Check(SameText(row.text1, item.text1), "a visible row shows another item's text");
+    Check(SameText(row.text2, item.text2), "a visible row shows another item's second text");
+    Check(SameText(row.text3, item.text3), "a visible row shows another item's third text");
+    Check(row.image == item.image, "a visible row shows another item's picture");
 }
 
 void CheckRows(const NavListViewEx& list)
@@ -41,9 +53,9 @@
         const tagNAVLVITME& row = rows[k];
         // With the top at 5, rows[0] must be item 5 and rows[2] item 7.
         Check(row.index == top + int(k), "visible rows do not follow on from the top row");
-        // Check aborts on failure, so the index is in range by the time the text is compared.
+        // Check aborts on failure, so the index is in range by the time the item is read.
         Check(row.index >= 0 && size_t(row.index) < items.size(), "a visible row names no item");
-        Check(SameText(row, items[size_t(row.index)]), "a visible row shows another item's text");
+        CheckShown(row, items[size_t(row.index)]);
     }
 }
 
